The data-folder error is only tested with XDG_DATA_HOME and HOME both unset. Its sentence says that neither is an absolute path, which also covers variables holding relative paths. Check that case in both languages too, so operators reliably get the right explanation.

noDataFolderError unsets XDG_DATA_HOME and HOME, calls openDataFolder and captures what it throws. The expected sentence, however, claims more than that: it says that neither variable is an absolute path. A variable that is set to a relative path is a different input from one that is missing. openDataFolder is documented to throw when neither variable gives an absolute folder, so a relative value belongs to the same failure. If it were accepted by mistake, the present case would still pass, because it never sets either variable.

I want the helper to take an optional value for each variable, with null meaning unset. The existing call without arguments then keeps its meaning, and the capture and the restoring of the environment stay in one place. A second helper would have to repeat the saving and restoring. Building a filesystem_error by hand would be shorter, but it would only test the wording and not the error that openDataFolder really throws. The comments that speak of clearing the variables have to change too, since the helper can now set them.

With the present lines, noDataFolderError() runs openDataFolder with both variables absent, and the English expectation is "The user's data folder is unknown: neither XDG_DATA_HOME nor HOME is an absolute path." With the new lines, that call behaves the same. noDataFolderError("relative/data", "relative/home") runs openDataFolder with those two values and expects the same sentence, in Chinese as well as in English.

Making both variables relative in one case is enough. If XDG_DATA_HOME were accepted merely because it is set, or HOME were used without checking that it is absolute, openDataFolder would probably return normally. thrownBy would then give a null pointer, and the generic unexpected-error sentence would fail the comparison. The helper must not be given an absolute path, because openDataFolder would then create a real folder; a comment should say so. ErrorText::describe probably recognises this error in the same way for unset and relative variables, since the documentation names a single data folder error.

@@ -2,7 +2,7 @@
  * Checks that ErrorText::describe turns captured exceptions of many kinds into the sentence an
  * operator reads, in both simplified Chinese and English. Each case pairs an exception_ptr with
  * its expected text in each language, and the loop describes the same error once under each
- * language override. noDataFolderError produces the real data-folder failure by clearing the
+ * language override. noDataFolderError produces the real data-folder failure by changing the
  * environment around a single openDataFolder call. A second test checks that path text containing
  * %1 or %2 is shown as it is, not filled in as a placeholder.
  */
@@ -34,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// The error openDataFolder() throws when the environment names no data folder.
-std::exception_ptr noDataFolderError()
+// The error openDataFolder() throws when the environment names no data folder. During the call each
+// variable holds the value given for it, or is unset when that is null.
+std::exception_ptr noDataFolderError(const char* dataHomeValue = nullptr, const char* homeValue = nullptr)
 {
     // Copies a variable's value, or gives nullopt when it is unset, so that an unset variable can
     // be restored as unset rather than as an empty one.
@@ -45,12 +46,12 @@
     };
     const auto dataHome = saved("XDG_DATA_HOME");
     const auto home = saved("HOME");
-    // With both variables gone, openDataFolder has no absolute path to use; the expected message
-    // names both of them.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    // Neither value may be an absolute path, or openDataFolder would create a real folder there
+    // instead of failing; the expected message names both variables.
+    dataHomeValue ? setenv("XDG_DATA_HOME", dataHomeValue, 1) : unsetenv("XDG_DATA_HOME");
+    homeValue ? setenv("HOME", homeValue, 1) : unsetenv("HOME");
     // The exception is captured before the environment is put back, so only this call sees the
-    // cleared variables.
+    // changed variables.
     auto error = thrownBy([] { openDataFolder(std::nullopt); });
     // Each variable gets its saved value back, or is unset again if it was unset before, so later
     // tests see the environment as it was.
@@ -95,6 +96,10 @@
          "文件操作失败：" + denied + "。", "A file operation failed: " + denied + "."},
         {noDataFolderError(), "无法确定用户的数据文件夹：XDG_DATA_HOME 和 HOME 都不是绝对路径。",
          "The user's data folder is unknown: neither XDG_DATA_HOME nor HOME is an absolute path."},
+        // Variables that are set, but to relative paths, are as useless as unset ones.
+        {noDataFolderError("relative/data", "relative/home"),
+         "无法确定用户的数据文件夹：XDG_DATA_HOME 和 HOME 都不是绝对路径。",
+         "The user's data folder is unknown: neither XDG_DATA_HOME nor HOME is an absolute path."},
         {std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::permission_denied), "posix_spawn")),
          "系统操作失败：" + denied + "。", "A system operation failed: " + denied + "."},
         {std::make_exception_ptr(CodingError("The value of \"items[2].pixelWidth\" must be an integer, not 1.5.")),
